An ST 0601 table row whose rule scales by a range can omit that range, or give a Symmetric item lopsided limits, and still compile, silently producing wrong telemetry values. The build should reject such rows, and fixed-width scaled rows without a width.

The table already has one compile-time check, the `static_assert` over `std::is_sorted`, and it looks only at tags. Nothing examines the numbers a row carries. `TableRow` defaults `width`, `low` and `high` to zero, so a row that stops after its rule is valid C++. That suits `Text` and `Count`, which do not use a range, but `Range`, `Symmetric` and `Imapb` compute with it.

The results are quiet rather than loud. `Range` decodes as low + (high - low) u / (2^n - 1), so a two-byte `Range` row without limits gives 0.0 for raw 0x0000 and for raw 0xFFFF alike. `Symmetric` scales by `high` alone, so a row with limits -20 and 25 decodes its largest positive code to 25 and its smallest usable code to -25, whatever `low` says. Under the present lines both rows compile. With the new check the first fails because 0 is not less than 0, and the second fails because -20 is not -25.

I put the conditions in a small constexpr predicate and assert it over `kTable` next to the tag order check. A runtime check in `findRow` would charge every lookup for a mistake that is fixed once the table is written, and a lookup has no good answer for a malformed row anyway. The conditions must follow each rule: a plain low < high test for all three would reject `velocity_down_mps`, which deliberately runs from 180 to -180 to turn its sign round. For `Symmetric` I therefore require a nonzero `high` with `low` as its exact negative. `Imapb` needs rising limits, but I leave its width alone, because that is only a usual length and the rule accepts any length. The remaining rules pass unchecked.

No row changes, so callers that walk the table or look up a tag get what they get today. The check cannot tell a wrong but well-formed limit from a right one, so value tests against known bytes remain necessary. The assertion itself is the regression test, since it runs in every build. Its failing side is best confirmed by temporarily dropping the limits of one `Range` row and unbalancing one `Symmetric` row, and seeing compilation stop each time.

@@ -12,6 +12,23 @@
 namespace {
 
 using enum Rule;
+
+// Whether a row gives the numbers that its rule scales with. Symmetric scales by high alone, so low must
+// mirror it; high may be the negative one, as for velocity_down_mps. The width of an Imapb item is only
+// its usual length and is not checked.
+constexpr bool hasUsableRange(TableRow const& row)
+{
+    switch (row.rule) {
+    case Range:
+        return row.width > 0 && row.low < row.high;
+    case Symmetric:
+        return row.width > 0 && row.high != 0.0 && row.low == -row.high;
+    case Imapb:
+        return row.low < row.high;
+    default:
+        return true;
+    }
+}
 
 // Ranges and widths: MISB ST 0601; Imapb: MISB ST 1201. In the order of the tags.
 constexpr TableRow kTable[] = {
@@ -145,6 +162,10 @@
                              [](TableRow const& a, TableRow const& b) { return a.tag < b.tag; }),
               "the last row has the highest tag");
 
+// Width and range default to zero in TableRow, so a row that leaves them out would otherwise compile.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), hasUsableRange),
+              "a scaled row has the width and range that its rule needs");
+
 // A direct index from tag to row, built once at compile time, so findRow costs one bounds check
 // and one array read instead of a search through kTable. Tags that have no row stay null. These
 // include the checksum (1), the security set (48), moving targets (74) and gaps such as 66, 73 or
